The `languages` array in the record body sent to the cloud repeats whatever spacing and repetition the stored LANGUAGE text has. A text such as "zh, en,zh" sends " en" with a leading space and "zh" twice, and a blank stretch between two commas goes out as a language of its own. The list built from a record should hold each language once, without surrounding whitespace or blank entries, in the order of first appearance and ignoring case when comparing. The `language` text must still be sent exactly as stored, and a list set by a caller after construction must be sent unchanged.

The constructor fills `languages` with `r.LANGUAGE.split(QLatin1Char(','), Qt::SkipEmptyParts)`, and `toJson` writes that list under the `languages` key. The split does two things: it cuts at commas and it drops parts of length zero. It does not look at what is inside a part, so whitespace next to a comma becomes part of the entry, and a language named twice gives two entries. A receiver that compares entries with known codes probably fails to match " en", although a person reading the text sees nothing wrong with it.

Take "zh, en,zh" as the stored text. The present expression gives three entries: "zh", " en" with its leading space, and "zh" again. With the cleaning in place the result is "zh" and "en". The text " , " shows the other weakness: neither part is empty, because each is a single space, so `SkipEmptyParts` keeps both and the array carries two blank languages. After the change that text gives an empty array.

I put the cleaning into a small function in an anonymous namespace, `languageEntries`, which takes the text and returns the list. An expression in the initializer list would be hard to read once it has to trim, filter and compare. A file-local function also leaves the class declaration alone, which matters because nothing outside this file needs to know about the cleaning.

Inside the function I split without `SkipEmptyParts` and test for emptiness after `trimmed()`. Keeping the flag would only mean two filters for nearly the same case, since the test after trimming catches both a zero-length part and a part of whitespace alone. The empty text also stays correct: `split` returns one empty string for it, the test drops that string, and the list is empty as the constructor comment promises. "zh,,en" still gives "zh" and "en" for the same reason.

For repetition I check `entries.contains(entry, Qt::CaseInsensitive)` before appending. Language codes are conventionally compared without regard to case, so "en" and "EN" name the same language, and the first spelling is the one that stays. I do not convert the codes to lower case, because that would alter a value such as "zh-CN" that is fine as it stands. `QStringList::removeDuplicates` is the obvious alternative, but it compares case-sensitively and would still need trimming first. A linear search is cheap enough for a list that probably has only a handful of entries, and it keeps the order of first appearance without a second container.

The `language` field keeps its direct copy of `r.LANGUAGE`. That key carries the text as stored, and whoever reads it may compare it with the stored column, so trimming it would be a different and riskier change. The two keys can therefore differ in spacing and repetition for an untidy text, which is the intent: one is the raw value and the other is the usable list.

I considered cleaning in `toJson` instead, because the fields are public and a caller may replace `languages` after construction. The file comment, however, says that the constructor converts the values and `toJson` only reads the resulting fields. Cleaning at output time would break that division and silently rewrite a list that a caller set on purpose. I keep the conversion in the constructor and state the consequence in comments, both at the top and where the array is written, so that nobody assumes `toJson` tidies a later assignment.

The visible effect is limited to the `languages` array, and only for texts with whitespace around an entry, blank stretches between commas or repeated languages. A text such as "zh,en" produces the same two entries in the same order. It still has to be checked that the cloud side does not depend on the number or position of repeated entries, though I think that is unlikely for a list of languages. The constructor comment needs a new example, because it should now describe the trimming and the comparison as well as the skipped empty parts.

The existing tests build a `RecordSyncEntity` from a record and inspect the result of `toJson`, so new cases fit the same pattern. One should pass "zh, en,,ZH" and expect exactly "zh" and "en" in `languages`, with `language` still equal to the full input. Another should pass " , " and expect an empty array that is present under its key. A third should assign `languages` after construction, with a space and a repeated entry in it, and check that the array matches the assigned list, which pins down that the cleaning happens once.

@@ -1,16 +1,39 @@
 /*
  * Turns a stored record and its sentences into the JSON body sent to the cloud. The constructor
  * copies and converts the values once, and toJson only reads the resulting fields, so a caller can
- * still change a field in between.
+ * still change a field in between. Cleaning the language list is part of that one conversion: a
+ * list that a caller sets afterwards is not cleaned again.
  */
 #include "store/entity/RecordSyncEntity.h"
 
 #include <QJsonArray>
 
+namespace {
+
+// The languages named in a comma-separated text, in the order of their first appearance. Whitespace
+// around an entry is removed, and an entry that is blank or already in the list is left out.
+QStringList languageEntries(const QString &text)
+{
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        // Tested after trimming, so this covers ",," as well as ", ,".
+        if (entry.isEmpty())
+            continue;
+        // "en" and "EN" are the same language; the first spelling stays.
+        if (!entries.contains(entry, Qt::CaseInsensitive))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
 // Times held as text are parsed here: CREATETIME and UPDATETIME become 0 when they are not base-10
-// integers. The language text is kept whole and also as a list, so "zh,,en" gives the two entries
-// "zh" and "en", and an empty text gives an empty list. fileSize comes from FILESIZEMP3, not
-// FILESIZE.
+// integers. The language text is kept whole and also as a cleaned list, so "zh, en,,ZH" gives the
+// two entries "zh" and "en", and an empty text gives an empty list. fileSize comes from
+// FILESIZEMP3, not FILESIZE.
 RecordSyncEntity::RecordSyncEntity(RecordEntity r, QList<SentenceEntity> sentenceList)
     : ossId(r.OSSID),
       appRecordId(r.ID),
@@ -22,7 +45,7 @@
       mobile(r.MOBILE),
       contactName(r.contactName),
       language(r.LANGUAGE),
-      languages(r.LANGUAGE.split(QLatin1Char(','), Qt::SkipEmptyParts)),
+      languages(languageEntries(r.LANGUAGE)),
       headsetModel(r.HEADSETMODEL),
       duration(r.DURATION),
       recordType(r.RECORDTYPE),
@@ -54,6 +77,8 @@
     json.insert(QStringLiteral("mobile"), mobile);
     json.insert(QStringLiteral("contact_name"), contactName);
     json.insert(QStringLiteral("language"), language);
+    // The list goes out as the field holds it, while "language" above is the text as stored, with
+    // any spaces and repeated entries.
     json.insert(QStringLiteral("languages"), QJsonArray::fromStringList(languages));
     json.insert(QStringLiteral("headset_model"), headsetModel);
     json.insert(QStringLiteral("call_record_duration"), duration);
